Running the GitHub API tests on a developer's own machine signs that person out of the application. The test that goes through the registered commands works on the real secret store: it deletes the stored token, stores its own, then logs out. If one of its checks fails partway, the made-up token can stay behind instead. That test should leave the store as it found it, whether it passes or stops at a failed check. A command that gives an unexpected outcome there should be reported as an ordinary failed check showing the failure text.

CommandsWithAndWithoutToken is skipped only when IBIS_NO_SECRET_SERVICE is set. On a desktop with a working secret store it therefore runs against the store of whoever starts the tests. Its first real action is ASSERT_TRUE(delete_token().ok()), and it never looks at what was there before. The token functions address one fixed entry, service "ibis-git" and user "github", so this is the same entry that the application signs in with.

Take a developer whose store holds the token "gho_mine". Under the present lines the test deletes it, stores "gho_stored", runs the commands and ends with github_logout. Every check passes and the store is empty, so the developer has to sign in again. Nothing in the output says so.

A failing run is worse. Suppose github_repos fails after "gho_stored" has been stored. ASSERT_TRUE(repos) returns from the test body at that point, so neither github_logout call runs. The store then holds "gho_stored", and the application would offer that made-up value as if it were a real sign-in.

The fix is to read the token before the first change and to put that state back when the test body is left. A few lines at the end of the body would cover only the passing run, because an ASSERT returns early. An object whose destructor does the work covers the normal end, the early return and an exception that unwinds the stack. I call it StoredTokenGuard.

A separate fixture with SetUp and TearDown would also work, but the test would then have to move out of the Api suite, and its full name would change for anyone who filters by it. It would also need the same server and handler as Api. A local object keeps the name and sits right next to the calls that alter the store.

There are two states to restore. If a token was found, the destructor stores it again. If none was found, it calls delete_token, which counts a missing token as success, so an entry that is already gone is no problem. With "gho_mine" at the start, the store holds "gho_mine" again at the end. With an empty store at the start, it is empty at the end even when the test stops while "gho_stored" is in place.

One trap is that read_token returns nothing on any failure of the store, so an unreachable store looks the same as an empty one. Taking that for "no token" could make the guard delete something that it merely failed to read. The test therefore asks check_token_store first and stops with its text if the store cannot be reached. This adds no real demand, because the test already requires delete_token and store_token to succeed. Whether a reachable store can still refuse a single read depends on the platform, and that is still to be checked.

The guard must also report when restoring goes wrong, since a silent failure would bring the original problem back. It checks the result of store_token or delete_token and then reads the store once more. That comparison uses EXPECT_TRUE on an equality and not EXPECT_EQ, because EXPECT_EQ prints both operands on failure, and here one of them is the developer's own token. These have to be EXPECT checks anyway, since the ASSERT macros contain a return statement that a destructor cannot use.

Some of the present checks can leave the body in less orderly ways. EXPECT_EQ(*call("github_user"), "null") dereferences a Result, and for a failed Result that is std::get on the wrong alternative, which throws std::bad_variant_access. Calling error() on a Result that succeeded throws in the same way. GoogleTest normally catches the exception, but it can be told not to, and then the process may end without running destructors. Either way, the message says nothing about what the command answered.

So I turn each such outcome into text before comparing it. The helper outcome returns the value for a success and "failed: " plus the error for a failure. If github_user fails with "GitHub 500: request rejected" where "null" is expected, the present line throws, while the new one reports "failed: GitHub 500: request rejected" next to "null". The checks stay equally strict: the signed-out cases expect exactly "failed: Not signed in to GitHub", and a handler's successful result is JSON text, which cannot begin with "failed: ".

The Authorization check has a similar weakness. It calls server_.requests().back(), and the checks before it are EXPECT checks that let the test go on. If github_user wrongly answered without asking the server, the vector would be empty and back() would be undefined behaviour, possibly a crash with "gho_stored" still in the store. I take the requests into a local, assert that it is not empty and then look at its last element. The expected header stays "Bearer gho_stored".

The position of the guard matters as well. It is declared after the skip and the reachability check, but before services and the command table. Locals are destroyed in reverse order, so the restore runs after everything declared later in the body has gone. A skipped run never touches the store. What remains is a process that is killed outright, where no destructor runs, and another program changing the same entry at the same moment. A test body cannot prevent either of these.

The guard's promise deserves checks of its own, because a mistake in it would show only on a developer's desktop. After the last signed-out check the store is empty, so I open a block with a second guard, store "gho_left_behind" and expect an empty store after the block. Then I store "gho_before" and repeat this with one block that deletes the token and one that replaces it, expecting "gho_before" both times. The outer guard holds the developer's token throughout.

I keep these checks inside the existing test and do not give them one of their own. There is only one entry in the store, and if the test runner starts tests in parallel processes, two tests of this suite could disturb each other there. The opening comment of the file should also say that the last test puts back what it found, and the optional and string headers should be included directly, because the new class and helper depend on them.

@@ -5,7 +5,7 @@
  * without a token, the headers sent, JSON with missing or mistyped members, the single page of
  * repositories, how failures become text, following redirects and uploading a key. The last test
  * runs the same calls through the registered commands, which take the token from the real secret
- * store.
+ * store. That store belongs to whoever runs the tests, so the test puts back what it found there.
  */
 #include "github/api.h"
 
@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "bridge/bridge.h"
 #include "bridge/worker_pool.h"
@@ -71,6 +73,32 @@
   std::string base() const { return server_.origin(); }
 };
 
+// Puts the secret store back to what it held when the guard was made, however the block is left: at
+// its end, by a failed ASSERT or by an exception. read_token gives nothing for a store that cannot
+// be reached too, so ask check_token_store before making the first guard.
+class StoredTokenGuard {
+ public:
+  StoredTokenGuard() : found_(read_token()) {}
+  ~StoredTokenGuard() {
+    const Result<void> put_back = found_ ? store_token(*found_) : delete_token();
+    EXPECT_TRUE(put_back.ok()) << "The stored token was not put back: " << put_back.error();
+    // Not EXPECT_EQ, which would print the token of whoever runs the tests.
+    EXPECT_TRUE(read_token() == found_) << "The secret store differs from what the test found";
+  }
+  StoredTokenGuard(const StoredTokenGuard&) = delete;
+  StoredTokenGuard& operator=(const StoredTokenGuard&) = delete;
+
+ private:
+  const std::optional<std::string> found_;
+};
+
+// A command's result as one text to compare. Reading the value of a failure, or the error of a
+// success, would throw; this way the check fails and shows what the command answered. No JSON text
+// begins with "failed: ".
+std::string outcome(const Result<std::string>& result) {
+  return result.ok() ? result.value() : "failed: " + result.error();
+}
+
 // Without a token, github_user succeeds with nothing, while the two calls that need an account
 // fail with the sign-in text; none of the three reaches the server.
 TEST_F(Api, WithoutTokenNothingIsAsked) {
@@ -233,6 +261,10 @@
 // The commands read the token from the real secret store.
 TEST_F(Api, CommandsWithAndWithoutToken) {
   if (platform::environment_variable("IBIS_NO_SECRET_SERVICE")) GTEST_SKIP() << "runs with a Secret Service only";
+  const auto reachable = check_token_store();
+  ASSERT_TRUE(reachable) << reachable.error();
+  // Declared before everything that uses the store, so it is destroyed after all of it.
+  const StoredTokenGuard users_token;
   Services services;
   services.github.api_base = base();
   bridge::CommandTable table;
@@ -251,25 +283,49 @@
 
   // Starting without a stored token shows the signed-out answers first.
   ASSERT_TRUE(delete_token().ok());
-  EXPECT_EQ(*call("github_user"), "null");
-  EXPECT_EQ(call("github_repos").error(), "Not signed in to GitHub");
-  EXPECT_EQ(call("github_add_ssh_key", {{"title", "t"}, {"key", "k"}}).error(), "Not signed in to GitHub");
+  EXPECT_EQ(outcome(call("github_user")), "null");
+  EXPECT_EQ(outcome(call("github_repos")), "failed: Not signed in to GitHub");
+  EXPECT_EQ(outcome(call("github_add_ssh_key", {{"title", "t"}, {"key", "k"}})),
+            "failed: Not signed in to GitHub");
   EXPECT_TRUE(server_.requests().empty());
 
   ASSERT_TRUE(store_token("gho_stored").ok());
-  EXPECT_EQ(*call("github_user"), R"({"login":"ada","name":null,"avatar_url":"a"})");
+  EXPECT_EQ(outcome(call("github_user")), R"({"login":"ada","name":null,"avatar_url":"a"})");
+  const auto seen = server_.requests();
+  ASSERT_FALSE(seen.empty());
   // The token from the store is sent, not kToken.
-  EXPECT_EQ(server_.requests().back().header("Authorization"), "Bearer gho_stored");
+  EXPECT_EQ(seen.back().header("Authorization"), "Bearer gho_stored");
   auto repos = call("github_repos");
   ASSERT_TRUE(repos) << repos.error();
   EXPECT_EQ(nlohmann::json::parse(*repos).size(), 100u);
-  EXPECT_EQ(*call("github_add_ssh_key", {{"title", "t"}, {"key", "k"}}), "null");
-
-  EXPECT_EQ(*call("github_logout"), "null");
+  EXPECT_EQ(outcome(call("github_add_ssh_key", {{"title", "t"}, {"key", "k"}})), "null");
+
+  EXPECT_EQ(outcome(call("github_logout")), "null");
   EXPECT_FALSE(read_token().has_value());
   // Logging out again, when no token is left, still succeeds.
-  EXPECT_EQ(*call("github_logout"), "null");
-  EXPECT_EQ(*call("github_user"), "null");
+  EXPECT_EQ(outcome(call("github_logout")), "null");
+  EXPECT_EQ(outcome(call("github_user")), "null");
+
+  // The guard itself, while users_token holds the real state. These checks stay in this test
+  // because the store has a single entry, which tests running side by side would fight over.
+  // An empty store is empty again, although the block leaves a token behind.
+  {
+    const StoredTokenGuard guard;
+    ASSERT_TRUE(store_token("gho_left_behind").ok());
+  }
+  EXPECT_FALSE(read_token().has_value());
+  // A stored token comes back after the block deletes it, and after the block replaces it.
+  ASSERT_TRUE(store_token("gho_before").ok());
+  {
+    const StoredTokenGuard guard;
+    ASSERT_TRUE(delete_token().ok());
+  }
+  EXPECT_EQ(read_token().value_or(""), "gho_before");
+  {
+    const StoredTokenGuard guard;
+    ASSERT_TRUE(store_token("gho_left_behind").ok());
+  }
+  EXPECT_EQ(read_token().value_or(""), "gho_before");
 }
 
 }  // namespace
